The JSON text tests leave documented behaviour unpinned, so a regression there could go unnoticed. Please cover the following:

- floats reading back as the same double, and the appending float functions, including the non-finite forms
- key sorting inside nested values, and the output options in combination
- what the general reader does with a byte-order mark, repeated keys and numbers beyond a double
- depth counting across sibling containers

Two existing checks are also too weak. The syntax-error check passes when nothing is thrown, and the strict reader's table never looks at the value it returns. The library's behaviour must stay as it is.

I start with the check on ordinary syntax errors, because it has a real hole. It calls `parse_json("{nope")` inside a `try` block and asserts only in the `catch` block. If the call returned normally, no assertion would run and the test would still pass. The check is meant to show that a syntax error is told apart from excessive nesting, so it first has to insist that there is an error at all.

Suppose a faulty reader accepted `{nope` and returned null. Under the present lines the `try` block simply ends and nothing is recorded. Under the new lines `ADD_FAILURE` runs directly after the call and reports the text that was read. With a correct reader, control goes to the `catch` block, and `json_nested_too_deep(e)` has to be false, as it does today. I also print `e.what()`, so that a wrong classification shows the message it was based on.

While I am there, one malformed text is a thin sample. I loop over `{nope`, an array with a trailing comma, empty text, and a text that opens `MAX_JSON_DEPTH` arrays and then stops. The last one is the interesting one. `nested(MAX_JSON_DEPTH)` begins with 64 opening brackets and the digit 1, so taking its first `MAX_JSON_DEPTH + 1` characters leaves every array unclosed. That text reaches the limit without exceeding it, so its error must be an ordinary one.

The depth limit should count containers that are open at the same time, not containers seen so far. With `max_depth` set to 2, the text `[[1], {"a": 2}, [3]]` holds four containers but never has more than two open. It must parse, whereas `[[1], {"a": [2]}]` opens a third level and must fail. A reader that forgot to count down when a container closes would get purely nested inputs right and only fail on siblings like these.

The strict reader's table has a similar weakness. Its loop compares `has_value()` with `c.read` and drops the result. For the case named "64 levels", a reader that returned an optional holding null would satisfy the present line. The new loop keeps the optional and compares its content with what `parse_json` builds from the same text, so that null would no longer match the nested arrays.

I compare with `parse_json` rather than add an expected value to each row. The two readers are meant to differ in what they refuse, not in what an accepted text means, and the comparison says exactly that. A new row then needs no fourth column to keep in step. The limit of this approach is that a fault shared by both readers would go unseen here, so other tests still have to pin the general reader's own results.

I add a few rows to that table as well. `{"a": {"a": 1}}` must be accepted, because the two keys belong to different objects even though one holds the other. `{"a": 1, "\u0061": 2}` must be refused, because the escape decodes to the same key. The two rows pull in opposite directions: the first catches a set of keys shared across levels, and the second catches a comparison of raw spellings. Objects at 64 and 65 levels join the array rows, since the limit applies to both kinds of container. The comment above the loop now mentions the nested case.

The general reader is deliberately more lenient, and the header documents this: it skips a leading byte-order mark, and it throws `nlohmann::json::out_of_range` for a number beyond a double. I give these promises a test of their own next to the strict one. For `{"a": 1, "b": 2, "a": 3}` the dumped result has to be `{"a": 3, "b": 2}`, which means the first place and the last value. I check the dumped text because it shows the member order directly.

The same text serves for `on_key`. The callback is documented as running for each key as it is read, so it should see `a`, `b` and `a` again, although the finished object has only two members. A caller that wants to detect repeats probably depends on this, since the built value no longer shows them.

For numbers I use `1e400` with both signs and once inside an object. Catching `out_of_range` by its own type matters, because a handler for the common base exception would also accept a parse error. In the handler I also ask `json_nested_too_deep`, which takes any library exception and has to answer false for this one. As in the syntax-error check, a normal return is an explicit failure.

For floats, the property that matters is that the text reads back as the same double. A table of expected spellings can only sample that, so I add a loop over awkward values: a third, negative zero, `1e100`, the largest whole double below `1e16`, and the extremes of the type down to `denorm_min()`. Each goes through `std::strtod` and through `dump_json` followed by `parse_json`. Negative zero compares equal to zero, so the sign needs its own `std::signbit` check. For `1e100` the dumped text must also come back as a float and not as an integer, which `is_number_float()` pins.

I do not assert exact spellings for those values. For `9999999999999998.0`, which lies between `1e15` and `1e16`, I would rather fix the round trip than decide in a test whether the fixed or the exponent form is right. The appending functions do get exact text, because their contract is exact. For infinity, `append_float` adds `inf` while `append_json_float` adds `Infinity`. Both start from a string that already holds `v=`, so an implementation that overwrote its argument would fail.

Sorting needs an input with nested members. I use an object that holds an array of objects, another object, an uppercase key and a key outside ASCII. In byte order `B` comes before `a`, and the accented key comes last because its first byte is above every ASCII byte. Sorting only the top level would leave `y` before `x` inside the array and fail. The same value then goes through `compact` and `ensure_ascii`, and I compare those results with `dump_json_compact`, so the two entry points cannot drift apart.

Finally, the includes. The new checks need `<cmath>`, `<cstdlib>` and `<optional>`. The `keys` vector of pairs right after the syntax-error check already uses `std::vector` and `std::pair`, while the standard headers named at the top are only `<limits>` and `<string>`, so I name `<utility>` and `<vector>` too. Everything here is test code that rests on documented behaviour. If one of the new checks fails, I would therefore look at the library first, not relax the expectation.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mnemix {
 namespace {
@@ -35,6 +40,45 @@
   for (const auto& c : cases) EXPECT_EQ(format_float(c.value), c.text) << c.text;
 }
 
+TEST(FormatFloat, ReadsBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  for (double value : {1.0 / 3.0, -0.0, 1e100, 9999999999999998.0, Limits::max(), Limits::lowest(),
+                       Limits::min(), Limits::denorm_min()}) {
+    const std::string text = format_float(value);
+    const double read = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(read, value) << text;
+    // -0.0 equals 0.0, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(read), std::signbit(value)) << text;
+    // Through JSON the value stays a float, also where it is whole.
+    const Json parsed = parse_json(dump_json(Json(value)));
+    EXPECT_TRUE(parsed.is_number_float()) << text;
+    EXPECT_EQ(parsed.get<double>(), value) << text;
+  }
+}
+
+TEST(AppendFloat, AddsThePlainOrTheJsonTextAfterWhatIsThere) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    std::string plain;
+    std::string json;
+  } cases[] = {
+      {0.75, "0.75", "0.75"},
+      {1e16, "1e+16", "1e+16"},
+      {infinity, "inf", "Infinity"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan", "NaN"},
+  };
+  for (const auto& c : cases) {
+    std::string plain = "v=";
+    append_float(plain, c.value);
+    EXPECT_EQ(plain, "v=" + c.plain);
+    std::string json = "v=";
+    append_json_float(json, c.value);
+    EXPECT_EQ(json, "v=" + c.json);
+  }
+  EXPECT_EQ(dump_json(Json::array({infinity, -infinity})), "[Infinity, -Infinity]");
+}
+
 TEST(DumpJson, DefaultFormSeparatorsEscapesAndKeyOrder) {
   Json obj = Json::object();
   obj["z"] = 1;
@@ -64,6 +108,18 @@
   EXPECT_THROW(parse_json("{nope"), nlohmann::json::parse_error);
 }
 
+TEST(DumpJson, SortsNestedKeysByBytesAndCombinesItsOptions) {
+  const Json v = parse_json(R"({"b": [{"y": 1, "x": 2}], "\u00e9": "\u00fc", "a": {"d": 3, "c": 4}, "B": 5})");
+  // Upper case sorts before lower case, and characters outside ASCII sort last.
+  EXPECT_EQ(dump_json(v, {.sort_keys = true}),
+            R"({"B": 5, "a": {"c": 4, "d": 3}, "b": [{"x": 2, "y": 1}], "\u00e9": "\u00fc"})");
+  EXPECT_EQ(dump_json(v, {.compact = true, .ensure_ascii = false, .sort_keys = true}),
+            "{\"B\":5,\"a\":{\"c\":4,\"d\":3},\"b\":[{\"x\":2,\"y\":1}],\"\xc3\xa9\":\"\xc3\xbc\"}");
+  // dump_json_compact is the compact option under another name.
+  EXPECT_EQ(dump_json(v, {.compact = true}), dump_json_compact(v));
+  EXPECT_EQ(dump_json(v, {.compact = true, .ensure_ascii = false}), dump_json_compact(v, false));
+}
+
 // `levels` containers, arrays or objects, around a number.
 std::string nested(size_t levels, bool objects = false) {
   std::string out;
@@ -98,11 +154,19 @@
   // With max_depth 2, three levels fail and two levels parse.
   EXPECT_THROW(parse_json(nested(3), {.max_depth = 2}), nlohmann::json::parse_error);
   EXPECT_EQ(parse_json(nested(2), {.max_depth = 2}), Json::parse("[[1]]"));
-  try {
-    parse_json("{nope");
-  } catch (const nlohmann::json::parse_error& e) {
-    // An ordinary syntax error is not reported as too deep.
-    EXPECT_FALSE(json_nested_too_deep(e));
+  // Only containers open at the same time count, arrays and objects alike.
+  EXPECT_EQ(parse_json(R"([[1], {"a": 2}, [3]])", {.max_depth = 2}), Json::parse(R"([[1], {"a": 2}, [3]])"));
+  EXPECT_THROW(parse_json(R"([[1], {"a": [2]}])", {.max_depth = 2}), nlohmann::json::parse_error);
+  // An ordinary syntax error is not reported as too deep, not even in a text that reaches the limit and
+  // ends there with every array still open.
+  for (const std::string& text : {std::string("{nope"), std::string("[1,]"), std::string(),
+                                  nested(MAX_JSON_DEPTH).substr(0, MAX_JSON_DEPTH + 1)}) {
+    try {
+      parse_json(text);
+      ADD_FAILURE() << "malformed text was read: " << text;
+    } catch (const nlohmann::json::parse_error& e) {
+      EXPECT_FALSE(json_nested_too_deep(e)) << e.what();
+    }
   }
 
   // Keys are seen with the nesting of their object.
@@ -139,6 +203,24 @@
   EXPECT_EQ(parse_json(many).size(), 200000u);
 }
 
+TEST(ParseJson, SkipsAByteOrderMarkKeepsTheLastRepeatAndRefusesNumbersBeyondADouble) {
+  EXPECT_EQ(parse_json("\xEF\xBB\xBF{\"a\": 1}"), Json::parse(R"({"a": 1})"));
+  // A repeated key is seen each time, and the object keeps its first place and its last value.
+  std::vector<std::string> keys;
+  const Json repeated = parse_json(R"({"a": 1, "b": 2, "a": 3})",
+                                   {.on_key = [&](int, const std::string& key) { keys.push_back(key); }});
+  EXPECT_EQ(dump_json(repeated), R"({"a": 3, "b": 2})");
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "a"}));
+  for (const char* text : {"1e400", "-1e400", "{\"a\": [1e400]}"}) {
+    try {
+      parse_json(text);
+      ADD_FAILURE() << text << " was read";
+    } catch (const nlohmann::json::out_of_range& e) {
+      EXPECT_FALSE(json_nested_too_deep(e)) << e.what();
+    }
+  }
+}
+
 TEST(ParseJsonStrict, AllowsOnlyWhiteSpaceAroundOneValueWithoutRepeatedKeys) {
   struct Case {
     const char* name;
@@ -156,11 +238,23 @@
       {"trailing text", R"({"a": 1} x)", false},
       {"64 levels", nested(64), true},
       {"65 levels", nested(65), false},
+      {"64 levels of objects", nested(64, true), true},
+      {"65 levels of objects", nested(65, true), false},
+      {"same key in an object and the one inside it", R"({"a": {"a": 1}})", true},
+      {"repeated key written with an escape", R"({"a": 1, "\u0061": 2})", false},
       {"empty", "", false},
   };
   // Strict reading refuses a byte-order mark, a key repeated within one object at any depth,
-  // trailing text, empty input and 65 levels. The same key in two separate objects is allowed.
-  for (const auto& c : cases) EXPECT_EQ(parse_json_strict(c.text).has_value(), c.read) << c.name;
+  // trailing text, empty input and 65 levels. The same key in two different objects is allowed,
+  // also when one object holds the other.
+  for (const auto& c : cases) {
+    const std::optional<Json> value = parse_json_strict(c.text);
+    EXPECT_EQ(value.has_value(), c.read) << c.name;
+    // A text that the strict reader accepts means the same to the general one.
+    if (value.has_value()) {
+      EXPECT_EQ(*value, parse_json(c.text)) << c.name;
+    }
+  }
   // The second argument lowers the depth limit, so three levels fail at 2.
   EXPECT_FALSE(parse_json_strict(nested(3), 2));
 }
